The file index tests check which files a job shows through the listing alone. Fetching a single file by its id is meant to obey the same ownership rule, but these tests never exercise it, so it could return another job's file or hide a database failure without any check noticing. Cover the lookup by id next to the listing: listed and hidden rows, rows recorded for another job, unknown ids, folders reached through a link, files gone from disk, folders claimed or released later, the returned fields, and database errors.

Apart from the restore refusals, the ownership checks in this fixture go through listed, which collects the paths of a whole job. The scanner also declares get_file_for_wedding, which returns one index row by id when the row is the job's and belongs to it by the listing's containment rule, and returns none otherwise. Nothing in these tests calls it. The two functions promise the same rule, but only the listing is held to it here.

That gap matters because a lookup by id is easy to get subtly wrong. A query on the id alone returns a perfectly good row and looks correct in a simple case. The mistake only shows when the row is recorded for a different job, or when its path lies outside the job's folders or in a folder that another job has claimed. The listing checks cannot catch this, since listed never passes an id.

I want the lookup cases beside the listing cases instead of in a separate fixture. ListingRules already has the folder layouts and rows that make the rule interesting, and repeating them elsewhere would let the two sets of expectations drift apart. When both are asserted on the same rows, a disagreement between the listing and the lookup appears within one test.

A small fixture method, found, keeps those assertions short. It returns the stored path of the row, or the text "none" when the optional is empty. Comparing against a path is stronger than checking has_value, because it also shows that the right row came back. "none" cannot collide with a real answer here, as every path in these tests is absolute. Exceptions pass through found untouched, which the database error cases rely on.

In ListingRules, the present lines finish with the job a by checking that rows_of(a) is 6, and then silence the unused variables outer and nested. With the new checks, ids 1, 3, 4 and 6 must give their paths, while ids 2 and 5 must give "none". For example, found(a, "1") is the own folder followed by /y.jpg, and found(a, "2") is "none" although the row is stored. Today neither question is asked.

The nested and outer jobs then get a real use, so their void casts can go. Asking for row 2 on behalf of nested, or row 1 on behalf of outer, must give "none", because both rows are recorded for a. These two cases separate the recorded job from the location of the path: each path lies inside the asking job's folder, and that still is not enough. The cast on prefix stays, as that job is still only needed for its folder.

The job without folders needs the same treatment. Row 7 is free and must be found. Row 8 is recorded for bare but lies in a's folder, so neither bare nor a may get it: bare fails the containment rule and a fails the recorded job. An unknown job and an unknown id both give "none", which matches the declaration's "none otherwise" and mirrors the existing check that an unknown job lists nothing.

The path alone does not prove that the whole record arrives intact. LookupReturnsTheStoredRow therefore stores two rows in one job, fetches the second and compares all eight fields of the FileIndexEntry. Having two rows guards against an implementation that returns the job's first row whatever id it is given. The expected values are the ones the insert helper writes, such as the extension jpg and a size of 1.

The rule also has to follow folder rows that change after the file row was written. LookupFollowsFolderChanges starts with one job, finds /Video/x.mp4 inside its folder, and then lets a second job claim the Video folder. The lookup must turn to "none" while rows_of still reports 3 stored rows. When the second job's folder is removed, the same id must be found again without any write to file_index.

The same test carries a row outside the job's folder, /Volumes/B/o.jpg. It is "none" while the job has a folder, and it is found once that folder is removed, because a job without folders keeps files that lie in no other job's folder. I compare the listing at the end as well, which ties the final state of both functions together. The folder ids come from get_folders, and the removals run under one short guard each, since found takes the mutex itself.

Symbolic links are the next place where the lookup and the listing could part. In ListingUsesCanonicalPaths the job's folder is recorded as via-link while the listed path lies under real. The scan chooses the row id, so I read it from get_file_index and hand it to found, which must give the path under real. A lookup that compared stored text would answer "none" there.

For a file that no longer exists, the listing goes by the folder's canonical form. Row r1 is stored through the link, so found must return exactly that stored path, and r2 in the absent elsewhere directory must stay "none". The contract says the lookup applies the listing's containment rule, so I expect both functions to treat a vanished file alike. I only check the outcome and make no assumption about how the canonical path is computed.

Database errors need care because an optional offers a tempting wrong answer: swallowing the exception and returning none. Once the name of r1 is unreadable, looking it up must throw, while the id "nope" still gives "none". These calls belong between the two guarded blocks, because the lookup locks the mutex itself and that mutex is not re-entrant. Running them inside either block would lock it twice on one thread.

After wedding_folders is dropped, r1 would be a poor probe, since its unreadable name would already explain an error. I therefore store a second, intact row r2 before the drop, and the last check looks up that one. Only the missing table can then stop it, so a "no error" result would mean that the lookup answered without knowing the folders. I do not compare the message there, in line with the neighbouring check on get_files_for_wedding.

@@ -88,6 +88,14 @@
       return ex.what();
     }
     return "";
+  }
+
+  // Looks one row up by its id on behalf of a job and gives its stored path, or "none" when the
+  // lookup returns no row. A database error passes through as an exception, so it cannot be taken
+  // for a row that is not there.
+  std::string found(const std::string& job, const std::string& id) {
+    const auto e = vellano::scanner::get_file_for_wedding(*db_, job, id);
+    return e ? e->full_path : "none";
   }
 
   fs::path dir_;
@@ -117,8 +125,17 @@
   // stored: listing filters and does not delete.
   EXPECT_EQ(rows_of(a), 6);
   (void)prefix;
-  (void)outer;
-  (void)nested;
+  // The lookup by id draws the same line: the four listed rows are found, the nested job's x.mp4
+  // and the file outside the folders are not.
+  EXPECT_EQ(found(a, "1"), own + "/y.jpg");
+  EXPECT_EQ(found(a, "3"), own + "/B.jpg");
+  EXPECT_EQ(found(a, "4"), own + "/a.jpg");
+  EXPECT_EQ(found(a, "6"), own + "/Video Extra/z.jpg");
+  EXPECT_EQ(found(a, "2"), "none");
+  EXPECT_EQ(found(a, "5"), "none");
+  // Both paths lie in the asking job's folder, but the rows are recorded for the first job.
+  EXPECT_EQ(found(nested, "2"), "none");
+  EXPECT_EQ(found(outer, "1"), "none");
 
   // A job without folders lists its rows except those inside another job's folder.
   auto bare = make_job({});
@@ -129,6 +146,59 @@
   EXPECT_EQ(listed(bare), std::vector<std::string>{"/Volumes/C/free.jpg"});
   // An unknown job gives an empty list, not an error.
   EXPECT_TRUE(listed("no-such-job").empty());
+  // The same by id. Row 8 is out of reach for both jobs: its path is in the first job's folder,
+  // its record is this job's.
+  EXPECT_EQ(found(bare, "7"), "/Volumes/C/free.jpg");
+  EXPECT_EQ(found(bare, "8"), "none");
+  EXPECT_EQ(found(a, "8"), "none");
+  EXPECT_EQ(found("no-such-job", "1"), "none");
+  EXPECT_EQ(found(a, "no-such-row"), "none");
+}
+
+TEST_F(FileIndex, LookupReturnsTheStoredRow) {
+  auto job = make_job({"/Volumes/A/j"});
+  // Two rows, so that a lookup which ignored the id would return the wrong one.
+  insert("r1", job, "/Volumes/A/j/1.jpg");
+  insert("r2", job, "/Volumes/A/j/2.jpg");
+  const auto e = vellano::scanner::get_file_for_wedding(*db_, job, "r2");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->id, "r2");
+  EXPECT_EQ(e->wedding_id, job);
+  EXPECT_EQ(e->full_path, "/Volumes/A/j/2.jpg");
+  EXPECT_EQ(e->filename, "2.jpg");
+  EXPECT_EQ(e->extension, "jpg");
+  EXPECT_EQ(e->size_bytes, 1);
+  EXPECT_EQ(e->file_type, "photo");
+  EXPECT_EQ(e->indexed_at, "2024-01-01T00:00:00+00:00");
+}
+
+TEST_F(FileIndex, LookupFollowsFolderChanges) {
+  const std::string own = "/Volumes/A/2024_06_01 Ali";
+  // Removes the one folder of a job; the rows of the file index stay as they are.
+  auto drop_folder = [&](const std::string& id) {
+    auto g = db_->lock();
+    repo::remove_folder(g.conn(), repo::get_folders(g.conn(), id).at(0).id);
+  };
+  auto job = make_job({own});
+  insert("v1", job, own + "/Video/x.mp4");
+  insert("p1", job, own + "/p.jpg");
+  insert("o1", job, "/Volumes/B/o.jpg");
+  EXPECT_EQ(found(job, "v1"), own + "/Video/x.mp4");
+  EXPECT_EQ(found(job, "o1"), "none");
+
+  // Another job claims the nested folder: its file is hidden, not deleted.
+  auto other = make_job({own + "/Video"});
+  EXPECT_EQ(found(job, "v1"), "none");
+  EXPECT_EQ(found(job, "p1"), own + "/p.jpg");
+  EXPECT_EQ(rows_of(job), 3);
+  drop_folder(other);
+  EXPECT_EQ(found(job, "v1"), own + "/Video/x.mp4");
+
+  // Without a folder of its own the job keeps each file that no other job's folder holds.
+  drop_folder(job);
+  EXPECT_EQ(found(job, "o1"), "/Volumes/B/o.jpg");
+  EXPECT_EQ(listed(job),
+            (std::vector<std::string>{"/Volumes/B/o.jpg", own + "/p.jpg", own + "/Video/x.mp4"}));
 }
 
 TEST_F(FileIndex, ListingUsesCanonicalPaths) {
@@ -141,6 +211,9 @@
   auto job = make_job({(dir_ / "via-link").string()});
   vellano::scanner::scan_wedding(*db_, job);
   EXPECT_EQ(listed(job), std::vector<std::string>{(real / "p.jpg").string()});
+  // The scan chose the id, so it is read from the listing before the row is looked up by it.
+  const auto id = vellano::commands::scanner::get_file_index(*db_, job).at(0).id;
+  EXPECT_EQ(found(job, id), (real / "p.jpg").string());
 }
 
 TEST_F(FileIndex, ListingOfARowWhoseFileIsGoneGoesByItsFolder) {
@@ -154,6 +227,8 @@
   // must not appear. The row above is returned exactly as stored, through the link.
   insert("r2", job, (dir_ / "elsewhere" / "x.jpg").string());
   EXPECT_EQ(listed(job), std::vector<std::string>{(dir_ / "via-link" / "gone.jpg").string()});
+  EXPECT_EQ(found(job, "r1"), (dir_ / "via-link" / "gone.jpg").string());
+  EXPECT_EQ(found(job, "r2"), "none");
 }
 
 TEST_F(FileIndex, DatabaseErrorsAreNotAnEmptyListOrNotFound) {
@@ -181,6 +256,12 @@
     EXPECT_EQ(error_of([&] { vellano::scanner::delete_file_index_entry(g.conn(), "nope"); }),
               "Dosya kaydı bulunamadı");
   }
+  // The lookup by id keeps the two apart as well. It takes the mutex itself, so it runs between
+  // the guarded blocks.
+  EXPECT_NE(error_of([&] { found(job, "r1"); }), "no error");
+  EXPECT_EQ(found(job, "nope"), "none");
+  // A row that can be read, so that further down only the missing table can stop its lookup.
+  insert("r2", job, "/Volumes/A/j/2.jpg");
   {
     auto g = db_->lock();
     // With foreign keys on, SQLite deletes a table's rows before dropping it and applies the key
@@ -194,6 +275,9 @@
   // Runs after the block has released its guard, because this call takes the database mutex
   // itself. An empty list here would look like a job without files.
   EXPECT_NE(error_of([&] { vellano::scanner::get_files_for_wedding(*db_, job); }), "no error");
+  // Without the folders nobody can say whether the row belongs to the job, so "none" would be a
+  // wrong answer here.
+  EXPECT_NE(error_of([&] { found(job, "r2"); }), "no error");
 }
 
 TEST_F(FileIndex, MissingContactList) {
